A download that stops partway, for instance because the disk is full or the connection drops, ends without a word, and the user believes the file was saved. Where a dialog can be answered, tell the user which file failed and why, whether the user or the host chose its name, and offer another try when the download can still continue. Runs without anyone to answer stay silent. The save dialog also starts in the home directory each time; it should start where the user last saved during this run, or at home if that directory is gone.

DownloadRequested today ends its interest in a download at accept(). It settles the target, sets the directory and the file name on the request, accepts it and returns. Nothing here connects to the request's signals, so whatever happens to the transfer afterwards stays inside the engine. A download that completes and one that dies halfway look the same to the user.

The cause is simply that nobody listens. QWebEngineDownloadRequest already says what is needed: stateChanged announces a move to DownloadInterrupted, interruptReason and interruptReasonString say why, and isFinished tells whether the request is over for good. So I need no bookkeeping of my own, only a connection made before accept() and a message box behind it.

The second weakness is in the call to getSaveFileName, which always builds its starting path from QDir::home(). A user who saves several files into one folder has to walk there from home for each of them. Both points concern the user's side of saving a file, and both sit in the same function, so I take them together.

Take a home directory of /home/reader and a first suggestion of map.pdf. The dialog opens on /home/reader/map.pdf both now and afterwards. Suppose the user saves to /home/reader/books/map.pdf and the server then suggests index.pdf. The present code proposes /home/reader/index.pdf again, while the new code proposes /home/reader/books/index.pdf. If books has been deleted in the meantime, the isDir() test fails and the proposal is /home/reader/index.pdf once more.

I keep the remembered directory in a static local inside AskSaveFile. A member of TEmbeddedBrowser would need a change to the class, and it would also give each browser its own memory, whereas a user hardly thinks about which browser component a page sits in. Nothing is written to settings, so a new run starts at home. Only an answer given in the dialog updates the directory: a cancelled dialog leaves it alone, and so does a path from OnChooseDownloadFile, because that is the host's decision and says little about where the user likes to save.

For the failure, suppose /home/reader/books/map.pdf stops with FileNoSpace. Now nothing appears. Afterwards a warning captioned with ApplicationTitle() says that this path could not be downloaded and that there is not enough free space for the file. I write full sentences for FileAccessDenied, FileNoSpace, NetworkTimeout and NetworkDisconnected, since those are the cases where a user can act. Any other reason falls back to interruptReasonString, which is terse but better than silence, and I see no gain in rewording the whole enumeration.

The box offers Retry and Cancel only while isFinished() is false, because resume() has an effect only on a request that is not over. Retry calls resume(), and any other way of leaving that box calls cancel(), so an interrupted request is not left waiting with nobody to continue it. When the request is finished, the box has a plain OK and no consequences. If a resumed download stops again, stateChanged fires again and the user is asked again, which is what I want.

The connection is queued on purpose. The engine probably updates the properties of a request one after another and emits signals in between, so a direct handler could read isFinished() too early and offer the wrong buttons. A queued handler runs after that update, and it also keeps the box from opening inside the engine's own notification. It checks state() at that moment, so a request that has moved on from DownloadInterrupted by then is not reported.

Lifetime needs care with a queued call. The browser is the receiver, so Qt drops the call if the browser goes away, but the request may be destroyed first; the handler therefore holds it in a QPointer. I open the box with open() rather than running a nested event loop, and give it WA_DeleteOnClose. With several downloads failing together, or a window closing under the box, a blocking call would be harder to reason about. The lambda behind the buttons uses the request as its context object, so it disappears together with the request.

The message goes through ModalBoxesCanBeAnswered(), the same test that guards the save dialog, and returns before it creates anything when the answer is false. Headless runs and tests with a failing download thus keep their present silence. I report failures for paths from OnChooseDownloadFile as well. The callback receives only the suggested name and never the request, so the host could not learn of the failure through it. An empty target still cancels before the connection is made, so declining to save produces no message, and I say so in the comment there.

Two small choices concern the text. The path and the reason are inserted with a single two-argument arg() call, so a file name containing something like %2 is not expanded a second time. The box uses plain text, so that the file name is shown exactly as it is rather than being interpreted as markup. The path is passed through QDir::toNativeSeparators, as users expect to read it on their platform.

On an offscreen platform, a test can pin down that a download whose target comes from OnChooseDownloadFile still lands in the named file, that an empty answer still cancels it, and that an interrupted one creates no QMessageBox. The visible part needs a platform where boxes can be answered: there I would check the path in the text, the Retry and Cancel buttons for a resumable request, and the single OK for a finished one. It still has to be checked against the Qt version in use that a resumable interruption leaves isFinished() false, since the choice of buttons rests on it.

@@ -1,4 +1,4 @@
-// TEmbeddedBrowser, continued: keys, the owner window's focus, downloads.
+// TEmbeddedBrowser, continued: keys, the owner window's focus, downloads and their failures.
 #include "browserhost/EmbeddedBrowser.h"
 
 #include "browserhost/ApplicationTitle.h"
@@ -12,10 +12,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWindow>
 
 namespace {
+
+// Asks the user where to save a download; empty when the dialog is cancelled. The dialog opens in
+// the directory last saved to through it in this run, or at home when there is none (any more).
+QString AskSaveFile(QWidget* parent, const QString& suggestedName)
+{
+    static QString lastDirectory;
+    const bool known = !lastDirectory.isEmpty() && QFileInfo(lastDirectory).isDir();
+    const QDir start = known ? QDir(lastDirectory) : QDir::home();
+    const QString target
+        = QFileDialog::getSaveFileName(parent, ApplicationTitle(), start.filePath(suggestedName));
+    if (!target.isEmpty())
+        lastDirectory = QFileInfo(target).absolutePath();
+    return target;
+}
 
 // Scans the top-level widgets for the one whose native window is window; nullptr when no widget
 // owns it.
@@ -26,6 +42,47 @@
             return widget;
     }
     return nullptr;
+}
+
+// Why a download stopped: a sentence where the user can do something about it, otherwise the
+// engine's own short text.
+QString InterruptReasonText(const QWebEngineDownloadRequest& download)
+{
+    switch (download.interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("The file may not be written in this folder.");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("There is not enough free space for the file.");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("The connection to the server was lost.");
+    default:
+        return download.interruptReasonString();
+    }
+}
+
+// Tells the user that a download stopped, without blocking. One that can still continue is resumed
+// or cancelled, as the user answers. Silent where modal boxes cannot be answered.
+void ReportInterruptedDownload(QWidget* owner, QWebEngineDownloadRequest* download)
+{
+    if (!ModalBoxesCanBeAnswered())
+        return;
+    const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString text = QStringLiteral("%1 could not be downloaded.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), InterruptReasonText(*download));
+    auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!download->isFinished()) {
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        QObject::connect(box, &QDialog::finished, download, [download](int button) {
+            if (button == QMessageBox::Retry)
+                download->resume();
+            else
+                download->cancel();
+        });
+    }
+    box->open();
 }
 
 } // namespace
@@ -100,10 +157,10 @@
     if (OnChooseDownloadFile) {
         target = OnChooseDownloadFile(download->downloadFileName());
     } else if (ModalBoxesCanBeAnswered()) {
-        target = QFileDialog::getSaveFileName(
-            this, ApplicationTitle(), QDir::home().filePath(download->downloadFileName()));
+        target = AskSaveFile(this, download->downloadFileName());
     }
-    // An empty target, from the callback or a cancelled dialog, cancels the download.
+    // An empty target, from the callback or a cancelled dialog, cancels the download; that is no
+    // failure, so no message follows.
     if (target.isEmpty()) {
         download->cancel();
         return;
@@ -112,5 +169,14 @@
     const QFileInfo file(target);
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
+    // Queued, so that the request has settled whether it can be resumed before the user is asked,
+    // and no box opens inside the engine's own notification.
+    connect(
+        download, &QWebEngineDownloadRequest::stateChanged, this,
+        [this, request = QPointer<QWebEngineDownloadRequest>(download)] {
+            if (request && request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+                ReportInterruptedDownload(this, request);
+        },
+        Qt::QueuedConnection);
     download->accept();
 }
